The consumer-name lookup lower-cases the consumer's name but compares it with the table row exactly as the row is written. A row spelled with an upper-case letter can therefore never be selected, and only a comment on the field warns about it. A row that repeats an earlier name is just as dead, and a row with an empty tag looks like an unknown name. All three mistakes compile cleanly, and the first silently loses events. Letter case in a row should not matter, and a repeated name or an empty tag should stop the build. Today's names must keep selecting what they select now.

`find` makes a lower-cased copy of the consumer's name and then tests `entry.name == lower` for each row. The folding is applied to one side only. The other side is the text somebody typed into `kHandlers`, and the only thing that keeps it in the right form is the `// lower case` comment on the `name` field. The rows follow that rule today, so this is a weakness in the logic that shows with the next careless row, not a wrong answer for a present name.

The cost of such a row is out of proportion to the slip. Suppose the last row were written "Warranty". For the consumer name "WARRANTY", `lower` is "warranty", the comparison with "Warranty" fails at the first character, and `find` returns `nullptr`. The exact spelling "Warranty" fails in the same way, because it is folded too. The intake thread builds its handler from the consumer's name through `createHandler`, and the contract there is that an event without a handler is dropped, so the channel would simply stay quiet.

There are two ways to repair the comparison: reject rows that are not lower case, or fold both sides. I prefer folding both sides, because then the letter case of a row stops being a rule that anyone has to remember. With the hypothetical "Warranty" row, "WARRANTY" then matches, since both first characters fold to 'w' and the remaining ones fold alike. With the present "warranty" row, the name "Warranty" is found before and after the change.

`common/ascii.h` already offers `equalsIgnoreCase`, which would do for the run-time lookup alone. It is not declared `constexpr`, however, and I want the compiler to run the same lookup over the table. `toLowerAscii` for a single `char` is `constexpr`, so a short local comparison, `sameName`, built on it serves both purposes. It keeps the A-Z-only rule and does not consult the process locale. It also compares sizes first, so "warranty " with its 9 characters still does not match the 8 characters of "warranty".

Folding does not help with a repeated name. The loop returns the first match, so a second row with the same name can never be reached, and if its constructor differs from the first one's, the author gets the wrong channel without any hint. Making the comparison blind to case on both sides even widens this a little, because "Warranty" after "warranty" now counts as a repeat. That is the right reading, since no consumer name could tell the two rows apart.

The plainest statement of what a sound table means is that looking up a row's own name gives back that very row. `everyRowSelectable` says this as `find(entry.name) != &entry`, evaluated in a `static_assert`. For a later "Warranty" row, `find` returns the address of the earlier "warranty" row, the pointers differ, and the build stops. I like this better than a separate nested loop for duplicates, because it exercises the real lookup and cannot drift away from it. `kHandlers` is already `constexpr` with static storage, so comparing addresses of its elements is allowed in a constant expression.

The same check covers an empty tag. `selectedHandlerTag` uses empty text to say that a name is not in the table, so a row without a tag would be found and yet reported as unknown. A row without a constructor is a different matter: the comment at the top of the file gives it a meaning, namely a channel that is not part of this build. I therefore leave it legal and do not test `construct` at all.

`find` now takes a `std::string_view`, and a `std::string` converts to that implicitly, so calls that pass one compile as they are. As a side effect, the lookup no longer allocates a copy of the name and can be `noexcept`. The index in `sameName` is a `std::size_t`, hence the `<cstddef>` include. The comments on the fields and at the top of the file have to change as well, because the lower-case rule is gone and the build now enforces the other two.

The existing factory tests should pass untouched, since mixed-case names such as "LoG" still match and "log " still selects no handler. The table lives in an unnamed namespace, so a test cannot feed it a bad row; the `static_assert` is what pins that part down. To see it work, I would temporarily repeat a row in a different letter case and blank out a tag, and confirm that compilation fails each time.

@@ -1,7 +1,10 @@
-// The consumer-name table, in the order the names are compared.  A row
-// without a constructor would select a channel that is not part of this
-// build: its events would be dropped.
+// The consumer-name table, in the order the names are compared.  A row that
+// repeats the name of an earlier one, or that has no tag, stops the build.
+// A row without a constructor would select a channel that is not part of
+// this build: its events would be dropped.
 #include "evtrelay/handler_factory.h"
+
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "common/cim_text.h"
@@ -17,6 +20,16 @@
 namespace tessel::evtrelay {
 
 namespace {
+
+// Whether `a` and `b` are the same name when A-Z and a-z are not told apart;
+// usable at compile time, so that the table is checked by its own lookup.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 template <class Handler>
 std::unique_ptr<EventHandler> make() {
@@ -34,8 +47,8 @@
 }
 
 struct HandlerEntry {
-  std::string_view name;  // lower case
-  std::string_view tag;
+  std::string_view name;  // in any letter case
+  std::string_view tag;   // not empty: empty text stands for "no such row"
   std::unique_ptr<EventHandler> (*construct)();
 };
 
@@ -53,13 +66,24 @@
     {"warranty", "LeaseWarranty", &make<LeaseWarrantyEventRaiser>},
 };
 
-const HandlerEntry* find(const std::string& name) {
-  const std::string lower = lowerCaseAscii(name);
+// The first row whose name is `name` in any letter case, or null.
+constexpr const HandlerEntry* find(std::string_view name) noexcept {
   for (const HandlerEntry& entry : kHandlers) {
-    if (entry.name == lower) return &entry;
+    if (sameName(entry.name, name)) return &entry;
   }
   return nullptr;
 }
+
+// Whether each row has a tag and is the one that its own name selects, which
+// fails for a row behind another of the same name.
+constexpr bool everyRowSelectable() noexcept {
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.tag.empty() || find(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowSelectable(), "a row of kHandlers repeats a name or has no tag");
 
 }  // namespace
 
